The restart tests check the exit hooks, the instance lock and the start of the new process separately. A restart that let the lock go before the clean-up, or started the new process before it, would still pass. The tests should pin down the order of these steps, with the lock's state at each, for restarts inside a bundle, outside one and requested from another thread. They should also cover repeated failed tries, a hook and a renamed program that arrive between two tries, and the working directory a later launch hands over. A wrong order could lose saved state or let two instances run.

The contract of `restart_app` is a sequence: run the exit hooks, release the single-instance lock, start the bundle's executable. If the start fails, the lock is taken back and the hooks are kept for the next try. That sequence is the point of the feature, because the hooks save state that the new process reads, and the lock decides which process is the instance. The present tests look at each part, but not at how the parts follow one another.

In the first test the hooks push 1 and 2 into a local vector `ran`, while the fake backend records the start in `restarts`. After the restart, the test compares `ran` with {1, 2} and checks that `restarts` has one entry. These are two separate records with no common order. A program that started the new process and ran the hooks afterwards would leave exactly the same contents in both.

The lock has a similar gap. The second test calls `lock_is_free` from `during_restart` and expects true both times, so it does prove that the lock is free when the new process starts. No hook asks the same question, though. If the lock were released before the clean-up, another launch could become the instance while this process is still saving its state, and every present assertion would still hold.

A single timeline closes both gaps. Each hook and the start of the process append one text to a shared `steps` vector, made of the step's name and the lock's state at that moment. A correct restart then reads "hook 1: lock held", "hook 2: lock held", "start: lock free". Comparing the whole vector checks the order, the number of steps and the lock state in one assertion, and a failure prints the sequence that actually happened.

Take a program that releases the lock first and then runs the hooks. Under the present lines, `ran` is {1, 2}, `free_at_start` is {true} after the first try, and the test goes on without complaint. Under the new lines the first entry is "hook 1: lock free" where "hook 1: lock held" is expected, so the comparison fails. A program that starts the process too early fails as well, since the entry for the start would come first.

I considered a smaller step: keeping `ran` and adding a check inside each hook that `backend->restarts` is empty. That works for the first try only. On a second try `restarts` already has an entry, so each hook would need to know which try it belongs to, and the lock would still need its own vector. A text timeline that is read and emptied after each try avoids this, and it is why `take_steps` returns the steps and clears them.

`lock_is_free` is not a passive query: when the lock is free, it takes it and lets it go again at once. That is harmless at the start of the new process, and the present second test already does it there before the failed restart takes the lock back. While a hook runs, the lock should be held, so the attempt should simply fail. `take_back` never hands over, so the probe also adds nothing to the recorded launches.

The end of the first test needs some care. By then `next` holds the lock, and a second restart is made only to show that the hooks do not run again after a start that succeeded. Whether and how the start is attempted there is not what the test is about, so I set `during_restart` to `nullptr` before that call. An empty timeline then means precisely that no hook ran, which is what the comparison of `ran` with {1, 2} establishes today.

The later launch in the second test is worth reusing, because other cases ask the same question. I move it into `launch` and `expect_handed_over`, which use the fixture's `probe_runtime` instead of a local `Runtime` in each test. The first test's `next` can use `launch` too, as it only needs a start that finds the lock free. The second test keeps its full strength: the last launch must match and the number of launches must be one, which together say the same as comparing the complete list.

The working directory is the other thing that is dropped today. The second-launch callback leaves its `std::string` parameter unnamed, so the launch {"--later"} from "/" is recorded as {"--later"} whatever directory arrives. The application under test is itself started with "/", so even a recorded value could not reveal that the wrong directory had been passed on. I therefore record arguments and directory as a pair and let the later launch send `root.string()`, which differs from "/".

Failures deserve more than one round. The second test fails once and then succeeds, so it cannot show that a lock which has been taken back can be released and taken back again. The new case fails three times in a row. After each try it expects the complete timeline and a handed-over launch with its own argument, "--launch-1" to "--launch-3", and at the end exactly three recorded launches. A lock that came back only the first time would show up on the second round.

Between two tries the application keeps running, so things can change. Another hook may be added, and another update may rename the program again. The contract says that hooks run in the order they were added and that the executable comes from the bundle's Info.plist. The second new case therefore adds "hook 3" and installs "zentrova-next" after a failure. It expects the three hooks in order before the start, and the new name as the second executable. The application has no member for an executable name read earlier, so the file is probably read at every try.

For a request from another thread, the present test shows that the start waits for `pump` and then happens on the main thread. It says nothing about the hooks, which could run on the calling thread before the start is queued. I add checks that no step has happened and that the lock is still held before `pump`. Afterwards the timeline must be complete, and an extra hook must have run on `main_thread`. That extra hook only stores its thread id, so it leaves the expected timeline unchanged.

The case outside a bundle gets the timeline as well, since it reaches the start with a different kind of path and should not skip the clean-up. I leave error texts out of the new cases, because a lock lost in the meantime is a separate matter. All of this rests on the documented order of `restart_app` and on what the fake backend records, so the program itself needs no change. The only new header is `<utility>`, for `std::exchange` and `std::pair`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "context/boot_assets.hpp"
@@ -41,9 +42,9 @@
   void start(const fs::path& executable) {
     backend = std::make_shared<testing::FakeBackend>();
     platform::Builder builder;
-    builder.single_instance([this](const platform::AppHandle&, std::vector<std::string> args, std::string) {
+    builder.single_instance([this](const platform::AppHandle&, std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(handed_over_mutex);
-      handed_over.push_back(std::move(args));
+      handed_over.emplace_back(std::move(args), std::move(cwd));
     });
     auto built = builder.build(context::build_app_context(context::build_asset_table()), backend,
                                platform::LaunchInfo{{}, "/", root / "instance", 2, executable});
@@ -60,14 +61,52 @@
     return true;
   }
 
-  std::vector<std::vector<std::string>> launches_handed_over() {
+  // Writes a step down with the lock as a launch at that moment would find it.
+  void note(const std::string& step) {
+    steps.push_back(step + (lock_is_free() ? ": lock free" : ": lock held"));
+  }
+  void add_hook(const std::string& name) {
+    app->add_exit_hook([this, name] { note(name); });
+  }
+  // From here on every restart leaves its steps in their order: two exit
+  // hooks and the start of the new process.
+  void follow_restarts() {
+    add_hook("hook 1");
+    add_hook("hook 2");
+    backend->during_restart = [this] { note("start"); };
+  }
+  // The steps since the last call.
+  std::vector<std::string> take_steps() { return std::exchange(steps, {}); }
+
+  // A later launch: the instance itself when the lock is free, else null
+  // after the hand-over to the one that runs.
+  Result<std::unique_ptr<platform::SingleInstance>> launch(std::vector<std::string> args = {}) {
+    return platform::SingleInstance::start(root / "instance", {std::move(args), root.string()}, probe_runtime,
+                                           [](platform::Handover) {});
+  }
+
+  // A later launch must reach the application under test, whole.
+  void expect_handed_over(const std::string& arg) {
+    auto later = launch({arg});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_FALSE(*later) << "the launch with " << arg << " became a second instance";
+    auto launches = launches_handed_over();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back(), Launch({arg}, root.string()));
+  }
+
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, working directory
+  std::vector<Launch> launches_handed_over() {
     std::lock_guard lock(handed_over_mutex);
     return handed_over;
   }
 
   fs::path root, bundle;
   std::mutex handed_over_mutex;
-  std::vector<std::vector<std::string>> handed_over;
+  std::vector<Launch> handed_over;
+  std::vector<std::string> steps;
+  // The clean-up comes first, under the lock; only then may a new process start.
+  const std::vector<std::string> one_restart{"hook 1: lock held", "hook 2: lock held", "start: lock free"};
   std::shared_ptr<testing::FakeBackend> backend;
   platform::AppHandle app;
   platform::Runtime probe_runtime{1};
@@ -78,55 +117,79 @@
   install("zentrova-desktop");
   start(bundle / "Contents/MacOS/zentrova-desktop");
   install("zentrova-next");  // the update renamed the program
-  std::vector<int> ran;
-  app->add_exit_hook([&] { ran.push_back(1); });
-  app->add_exit_hook([&] { ran.push_back(2); });
+  follow_restarts();
 
   restart_to_update(app);
   ASSERT_EQ(backend->restarts.size(), 1u);
   EXPECT_EQ(backend->restarts[0].executable, bundle / "Contents/MacOS/zentrova-next");
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(take_steps(), one_restart);
 
   // The new process must find the single-instance lock free, or it would hand
   // over to this one and end with it.
-  platform::Runtime runtime(1);
-  auto next = platform::SingleInstance::start(root / "instance", {}, runtime, [](platform::Handover) {});
+  auto next = launch();
   ASSERT_TRUE(next);
   EXPECT_TRUE(*next) << "the lock was still held when the new process started";
 
   backend->fail_restart = true;
-  restart_to_update(app);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the clean-up runs once";
+  backend->during_restart = nullptr;  // leaves the hooks alone to write steps
+  restart_to_update(app);
+  EXPECT_TRUE(take_steps().empty()) << "the clean-up runs once";
 }
 
 TEST_F(Restart, AProgramThatCannotStartLeavesTheInstanceWhole) {
   install("zentrova-desktop");
   start(bundle / "Contents/MacOS/zentrova-desktop");
-  std::vector<int> ran;
-  app->add_exit_hook([&] { ran.push_back(1); });
-  app->add_exit_hook([&] { ran.push_back(2); });
-  std::vector<bool> free_at_start;
-  backend->during_restart = [&] { free_at_start.push_back(lock_is_free()); };
-  backend->fail_restart = true;
-
-  restart_to_update(app);
-  ASSERT_EQ(backend->restarts.size(), 1u);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  follow_restarts();
+  backend->fail_restart = true;
+
+  restart_to_update(app);
+  ASSERT_EQ(backend->restarts.size(), 1u);
+  EXPECT_EQ(take_steps(), one_restart);
   // Was: the lock stayed released, and the next launch became a second instance.
-  platform::Runtime runtime(1);
-  auto later = platform::SingleInstance::start(root / "instance", {{"--later"}, "/"}, runtime,
-                                               [](platform::Handover) {});
-  ASSERT_TRUE(later) << later.error().message;
-  EXPECT_FALSE(*later) << "a later launch became a second instance";
-  EXPECT_EQ(launches_handed_over(), (std::vector<std::vector<std::string>>{{"--later"}}));
+  expect_handed_over("--later");
+  EXPECT_EQ(launches_handed_over().size(), 1u);
 
   // The menu item, the dialog and the command all come here again: the next
   // try cleans up as the first did and finds the lock free for the new process.
   backend->fail_restart = false;
   restart_to_update(app);
   ASSERT_EQ(backend->restarts.size(), 2u);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_EQ(free_at_start, (std::vector<bool>{true, true}));
+  EXPECT_EQ(take_steps(), one_restart);
+}
+
+TEST_F(Restart, EveryTryThatFailsTakesTheLockBack) {
+  install("zentrova-desktop");
+  start(bundle / "Contents/MacOS/zentrova-desktop");
+  follow_restarts();
+  backend->fail_restart = true;
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    restart_to_update(app);
+    ASSERT_EQ(backend->restarts.size(), tries);
+    EXPECT_EQ(take_steps(), one_restart) << "try " << tries;
+    expect_handed_over("--launch-" + std::to_string(tries));
+  }
+  EXPECT_EQ(launches_handed_over().size(), 3u);
+}
+
+TEST_F(Restart, TheNextTryTakesWhatCameAfterTheFailedOne) {
+  install("zentrova-desktop");
+  start(bundle / "Contents/MacOS/zentrova-desktop");
+  follow_restarts();
+  backend->fail_restart = true;
+  restart_to_update(app);
+  ASSERT_EQ(backend->restarts.size(), 1u);
+  EXPECT_EQ(backend->restarts[0].executable, bundle / "Contents/MacOS/zentrova-desktop");
+  EXPECT_EQ(take_steps(), one_restart);
+
+  // The application runs on: it adds a hook, and another update comes in.
+  add_hook("hook 3");
+  install("zentrova-next");
+  backend->fail_restart = false;
+  restart_to_update(app);
+  ASSERT_EQ(backend->restarts.size(), 2u);
+  EXPECT_EQ(backend->restarts[1].executable, bundle / "Contents/MacOS/zentrova-next");
+  EXPECT_EQ(take_steps(), (std::vector<std::string>{"hook 1: lock held", "hook 2: lock held", "hook 3: lock held",
+                                                    "start: lock free"}));
 }
 
 TEST_F(Restart, ALockTakenInTheMeantimeIsReportedNotHandedOver) {
@@ -162,18 +225,27 @@
 TEST_F(Restart, FromAnotherThreadWaitsForTheMainThread) {
   install("zentrova-desktop");
   start(bundle / "Contents/MacOS/zentrova-desktop");
+  follow_restarts();
+  std::thread::id hook_thread;
+  app->add_exit_hook([&] { hook_thread = std::this_thread::get_id(); });
   std::thread([&] { restart_to_update(app); }).join();
   EXPECT_TRUE(backend->restarts.empty());
+  EXPECT_TRUE(take_steps().empty()) << "the clean-up did not wait for the main thread";
+  EXPECT_FALSE(lock_is_free()) << "the lock was let go before the main thread's turn";
   backend->pump();
   ASSERT_EQ(backend->restarts.size(), 1u);
   EXPECT_EQ(backend->restarts[0].thread, backend->main_thread);
+  EXPECT_EQ(hook_thread, backend->main_thread);
+  EXPECT_EQ(take_steps(), one_restart);
 }
 
 TEST_F(Restart, OutsideABundleStartsTheSameProgram) {
   start(root / "bin/zentrova-desktop");
+  follow_restarts();
   restart_to_update(app);
   ASSERT_EQ(backend->restarts.size(), 1u);
   EXPECT_EQ(backend->restarts[0].executable, root / "bin/zentrova-desktop");
+  EXPECT_EQ(take_steps(), one_restart);
 }
 
 TEST_F(Restart, KeepsTheBundlePathFromTheStart) {
